In the snapshot test, what a table row makes the world refuse is spelled out away from the row, in a chain of checks on the row's name, and the expected leftover depends on that name again. The lookup of a file's content is also written out twice. Each row should state its own refusal, and the lookup should exist once, with every case and expectation kept. That makes a new failure case easier to add.

The snapshot table gives each row a name, an outcome and the expected calls, but the name is more than a label. After the world is prepared, four if statements compare refused with "create", "temporary", "write" and "rename" to decide which failure to set, and the last expectation compares it with "temporary" once more. To understand one row I have to read three places. A row whose name is mistyped matches no if statement, so the world refuses nothing and the test fails as though the snapshot command were wrong.

I want the refusal to be part of the row. A code in the row, such as an enum value, would still need a chain to interpret it. The refusals also touch different members of the world: a map of open errors, a planted file, a write error and a map of move errors. A small callable per row covers all of them, so the row gets a std::function<void()> called refuse, and the successful row gets an empty lambda. The lambdas capture by reference because they need kTemporary and the fixture's world. Both outlive the loop, and each lambda runs only when its own row is reached, after that row's world is set up. No new include is needed, since record.h already brings in <functional> for World's own callbacks. The name stays as the text that failing checks print.

The second repetition is the lookup that yields a file's content, or "-" when the file does not exist. It is written once for out/screen.txt and once for kTemporary. I move it into the fixture as ContentOf, which uses find, so looking up a missing name still adds no entry to world.Files.

With that helper, the leftover check no longer needs the row's name. The rule is that the temporary file ends up as it was before the command ran, so I read its content after refuse and compare it again after Execute. For the "temporary" row, the present lines expect the literal "planted". The new lines read "planted" before the command and expect the same afterwards. For the "rename" row, the present lines expect "-" because the name differs from "temporary". The new lines read "-" beforehand, as only the move error has been set, and so still require the temporary file to be deleted.

The order matters in one respect: the earlier reading has to come after refuse, or the planted file would be missed and the "temporary" row would fail. ContentOf reads the simulated world directly and makes no platform call, so it cannot disturb the recorded calls. The five rows keep their outcomes, call lists and error text checks, and the target must still hold the whole screen on success and be absent otherwise. This is test code only, so the existing expectations are themselves what pins the behaviour down.

@@ -26,6 +26,11 @@
     ::Run.ConsoleWindow = record::kConsoleWindow;
     ::Run.StdInHandle = record::kStdIn;
     ::Run.StdOutHandle = record::kStdOut;
+  }
+  // The content of the world's file `name`, "-" when there is no such file.
+  std::string ContentOf(const std::string& name) {
+    const auto file = world.Files.find(name);
+    return file == world.Files.end() ? "-" : file->second.Content;
   }
   // Runs one classified line as the dispatcher would, CommandOk false first.
   bool Execute(CommandKind kind, const std::string& argument) {
@@ -92,12 +97,18 @@
   // The bytes written are the screen rows with trailing blanks and the control byte dropped and
   // "\n" after each row: 9 + 1 + 1 + 5 + 1 = 17, which is 0x11; the tab is kept.
   const std::string kWrite = "WriteFile(0x100, \"  Caf\\xc3\\xa9 >\\x0a\\x0a\\x09last\\x0a\", 0x11, _, 0x0)";
-  const struct { const char* refused; bool ok; V calls; } rows[] = {
-      {"", true, {kCreate + " = 0x100", kWrite + " = 0x1", kClose, kMove + " = 0x1"}},
-      {"create", false, {kCreate + " = 0xffffffff"}},
-      {"temporary", false, {kCreate + " = 0xffffffff"}},  // a name taken: never opened
-      {"write", false, {kCreate + " = 0x100", kWrite + " = 0x0", kClose, kDelete + " = 0x1"}},
-      {"rename", false, {kCreate + " = 0x100", kWrite + " = 0x1", kClose, kMove + " = 0x0", kDelete + " = 0x1"}},
+  // Each refusal sets exactly one failure in the world: an open error, a planted file, a write
+  // error or a move error.
+  const struct { const char* refused; std::function<void()> refuse; bool ok; V calls; } rows[] = {
+      {"", [] {}, true, {kCreate + " = 0x100", kWrite + " = 0x1", kClose, kMove + " = 0x1"}},
+      {"create", [&] { world.OpenErrors[kTemporary] = platform::ERROR_PATH_NOT_FOUND; },
+       false, {kCreate + " = 0xffffffff"}},
+      {"temporary", [&] { world.Files[kTemporary].Content = "planted"; },
+       false, {kCreate + " = 0xffffffff"}},  // a name taken: never opened
+      {"write", [&] { world.FileWriteError = platform::ERROR_HANDLE_DISK_FULL; },
+       false, {kCreate + " = 0x100", kWrite + " = 0x0", kClose, kDelete + " = 0x1"}},
+      {"rename", [&] { world.MoveErrors["out/screen.txt"] = platform::ERROR_ACCESS_DENIED; },
+       false, {kCreate + " = 0x100", kWrite + " = 0x1", kClose, kMove + " = 0x0", kDelete + " = 0x1"}},
   };
   for (const auto& row : rows) {
     // SetUp is called again for each row so one row's refusals, files and calls do not carry into
@@ -107,23 +118,17 @@
     world.ScreenRows = 3;
     world.Screens = {{"  Caf\xc3\xa9 >  ", "", "\tlast\x01"}};
     const std::string refused = row.refused;
-    // Each refusal sets exactly one failure in the world: an open error, a planted file, a write
-    // error or a move error.
-    if (refused == "create") world.OpenErrors[kTemporary] = platform::ERROR_PATH_NOT_FOUND;
-    if (refused == "temporary") world.Files[kTemporary].Content = "planted";
-    if (refused == "write") world.FileWriteError = platform::ERROR_HANDLE_DISK_FULL;
-    if (refused == "rename") world.MoveErrors["out/screen.txt"] = platform::ERROR_ACCESS_DENIED;
+    row.refuse();
+    const std::string temporary_before = ContentOf(kTemporary);
     EXPECT_EQ(Execute(ckSnapshot, "\"out/screen.txt\""), row.ok) << refused;
     EXPECT_EQ(::Run.ErrorText, row.ok ? "" : "Error in snapshot command") << refused;
     EXPECT_EQ(CallsNamed({"CreateFileA", "WriteFile", "CloseHandle", "MoveFileExA", "DeleteFileA"}),
               row.calls) << refused;
     // The whole screen or nothing under the name; the temporary file gone, or left as found.
-    EXPECT_EQ(world.Files.count("out/screen.txt") ? world.Files["out/screen.txt"].Content : "-",
-              row.ok ? "  Caf\xc3\xa9 >\n\n\tlast\n" : "-") << refused;
+    EXPECT_EQ(ContentOf("out/screen.txt"), row.ok ? "  Caf\xc3\xa9 >\n\n\tlast\n" : "-") << refused;
     // The temporary file survives only when it was planted before the run; after a failed write or
     // rename it is deleted.
-    EXPECT_EQ(world.Files.count(kTemporary) ? world.Files[kTemporary].Content : "-",
-              refused == "temporary" ? "planted" : "-") << refused;
+    EXPECT_EQ(ContentOf(kTemporary), temporary_before) << refused;
   }
 }
 
